The built-in presets that combine RAW fine-tuning, tone, basics and black-and-white steps are hard to read and easy to get wrong. Each such step is created in one statement, given its values in further ones, and named again in the list at the end. A step that is configured but missing from that list silently drops out of the preset. For these four kinds of step, the values should stand, by name, right where the step joins its preset. Values a preset does not mention must keep the class defaults, and preset names, steps, step order and values must stay as they are.

I start from how a preset such as `highContrastGradeFive` is put together. It creates an `RFTAdjustment`, a `ToneAdjustment` and a `BasicsAdjustment` as local pointers, calls setters on each, and then lists the three pointers plus a black-and-white adjustment in the call to `preset`. To learn what "High Contrast (Grade 5)" does, I read the last line for the steps and then go back up to collect the bias of 6.6, the exposure of 0.23, the recovery of 1.0 and the contrast of 2.0.

The layout also has a trap. The connection between a configured adjustment and the preset is only the variable name in the final list. If someone adds a `BasicsAdjustment`, sets its vibrancy and forgets to list it, the code still compiles. The variable counts as used because a setter is called on it, so an unused-variable warning is unlikely to help. The preset then simply lacks the step, and nothing at run time reports that.

What I want is that configuring a step and adding it to the preset are the same expression. Then a step cannot be configured and left out by accident, because its values exist only inside the list. The values should carry their names at that point, since a bare row of numbers would exchange one reading problem for another. Something like `toneStep({.shadows = 0.2, .recovery = 0.5})` gives me both properties.

For that I define one small struct of optional values per kind of step and one function that turns it into an applied adjustment. Designated initializers name the fields at the call. They need C++20, which the adjustment headers already rely on through `std::type_identity_t`, so the language level does not change. The compiler checks each field name, so a misspelt value is a build error.

The fields have to be `std::optional<double>` and not plain doubles with zero meaning "not given". Zero is a real value in these presets. "Infrared Simulation" sets blue to 0.0, while the default blue weight of `BlackAndWhiteAdjustment` is 0.114. If zero meant absent, that preset would keep 0.114 and stop removing blue. "RAW Lighten" likewise sets a bias of 0.0 on purpose, so that it does not depend on the class default, and that intent has to survive.

I also do not want to repeat the class defaults in the new structs. A default highlights value of 1.0 written there would be a second copy of what `ToneAdjustment` already defines, and the two could drift apart. With empty optionals the setter is not called at all for a value the preset leaves out, so the adjustment keeps whatever its constructor gave it. A later change of a class default still reaches the presets, as it does today.

There are other ways to do this. `Adjustment` offers `setValueForKey`, which would allow a single generic helper taking property names as strings. That helper would be shorter, but an unknown name only gives a log line and a false result, so a typing mistake would again quietly weaken a preset. Passing pairs of setter pointer and value would be checked by the compiler, but every value would then repeat the full class name. Four small structs cost more lines once and keep each preset short.

I limit this to RAW fine tuning, tone, basics and black and white, because each of these kinds occurs in several of the presets being rewritten. In `rawLighten` the enhance step and the curves step stay as local variables. Among these presets only that one uses enhance, and the curves come from `curvesWithMasterKnots`, which takes a list of points and not a few named numbers. A struct for either would serve little purpose, and both variables now stand directly above the list that uses them.

"Hold Highlights" is a simple example. Today it creates a tone adjustment, sets recovery to 0.5 and highlights to 0.75, and lists it. Under the new form, `toneStep({.highlights = 0.75, .recovery = 0.5})` fills two of the four fields. `setIfGiven` calls `setHighlights` with 0.75 and `setRecovery` with 0.5 and skips the other two setters. Exposure and shadows stay at 0.0, their defaults in `ToneAdjustment`. The preset again has one applied step with the same four values.

"RAW: Underexpose" shows the zero case. Today boost and bias are set to 0.0, shadow boost to 1.0, and the tone exposure to -1.0. In the new form all three RAW fields are given, so all three setters run, including the two with zero. That matters because `RFTAdjustment` keeps its values in a map in which a missing entry also reads 0. Skipping the zeros might look harmless through the getters, yet it would leave a different set of entries to archive and compare.

One detail does change: the order in which some setters run. Designated initializers must follow the declaration order of the struct, and the step functions call the setters in that order too. `rawUnderexposed` now sets shadow boost before bias, and "Hold Highlights" sets highlights before recovery. The tone setters each assign one member, so order is irrelevant there. The RAW setters write separate entries of a `QVariantMap`, which is ordered by key, so the result is probably identical as well, but I should confirm in their implementation that none of them touches another entry.

The black-and-white step needs a form without any values, because the three grade presets use it at its defaults. Its function therefore has an empty default argument, and `blackAndWhiteStep()` returns an applied adjustment with the weights 0.299, 0.587 and 0.114. Only "Infrared Simulation" passes values. The comment in `lowContrastGradeZero` about the step being added at its defaults stays true.

Callers should notice nothing. `PresetManager` collects presets from the lists, and the tests compare names and use single presets such as `rawLighten`, `infrared` and `wbPreset1`. No public method changes its signature, and the preset names in the rewritten methods are the same texts. Each call of a step function creates a new adjustment through `appliedAdjustment`, so presets still do not share adjustments that a caller might modify.

A useful test would pin the contents of the rewritten presets and not only their names. For "High Contrast (Grade 5)" it should expect four applied steps in the order RAW fine tuning, tone, basics, black and white, with bias 6.6, exposure 0.23, recovery 1.0 and contrast 2.0, while highlights stay at 1.0. The RAW bias has to be compared as the nearest float, because that class reads its parameters in single precision. For "Infrared Simulation" the important check is that blue is exactly 0, and for "RAW: Underexpose" that the RAW map really contains entries for the zero boost and bias.

@@ -16,6 +16,8 @@
 #include "LumoraExtension/model/ToneAdjustment.h"
 #include "LumoraExtension/model/WhiteBalanceAdjustment.h"
 
+#include <optional>
+
 namespace {
 
 /// A new adjustment at its defaults, switched on: presets only carry applied steps.
@@ -41,6 +43,77 @@
     wb->setTemperature(temperature);
     wb->setTint(tint);
     return preset(name, {wb});
+}
+
+/// Calls the setter only for a value the preset gives; any other keeps the default of the class.
+template <typename A>
+void setIfGiven(A& adjustment, void (A::*setter)(double), const std::optional<double>& value)
+{
+    if (value)
+        (adjustment.*setter)(*value);
+}
+
+// The values a preset may give to a step, named at the call: toneStep({.shadows = 0.3}). They are
+// optional rather than zero by default, because zero is a value that presets do set.
+struct RFTValues {
+    std::optional<double> boost = {};
+    std::optional<double> shadowBoost = {};
+    std::optional<double> bias = {};
+};
+
+AdjustmentPtr rftStep(const RFTValues& values)
+{
+    auto rft = appliedAdjustment<RFTAdjustment>();
+    setIfGiven(*rft, &RFTAdjustment::setBoost, values.boost);
+    setIfGiven(*rft, &RFTAdjustment::setShadowBoost, values.shadowBoost);
+    setIfGiven(*rft, &RFTAdjustment::setBias, values.bias);
+    return rft;
+}
+
+struct ToneValues {
+    std::optional<double> exposure = {};
+    std::optional<double> highlights = {};
+    std::optional<double> shadows = {};
+    std::optional<double> recovery = {};
+};
+
+AdjustmentPtr toneStep(const ToneValues& values)
+{
+    auto tone = appliedAdjustment<ToneAdjustment>();
+    setIfGiven(*tone, &ToneAdjustment::setExposure, values.exposure);
+    setIfGiven(*tone, &ToneAdjustment::setHighlights, values.highlights);
+    setIfGiven(*tone, &ToneAdjustment::setShadows, values.shadows);
+    setIfGiven(*tone, &ToneAdjustment::setRecovery, values.recovery);
+    return tone;
+}
+
+struct BasicsValues {
+    std::optional<double> contrast = {};
+    std::optional<double> vibrancy = {};
+};
+
+AdjustmentPtr basicsStep(const BasicsValues& values)
+{
+    auto basics = appliedAdjustment<BasicsAdjustment>();
+    setIfGiven(*basics, &BasicsAdjustment::setContrast, values.contrast);
+    setIfGiven(*basics, &BasicsAdjustment::setVibrancy, values.vibrancy);
+    return basics;
+}
+
+struct BlackAndWhiteValues {
+    std::optional<double> red = {};
+    std::optional<double> green = {};
+    std::optional<double> blue = {};
+};
+
+/// Without values the step converts with the default weights of the class.
+AdjustmentPtr blackAndWhiteStep(const BlackAndWhiteValues& values = {})
+{
+    auto bw = appliedAdjustment<BlackAndWhiteAdjustment>();
+    setIfGiven(*bw, &BlackAndWhiteAdjustment::setRed, values.red);
+    setIfGiven(*bw, &BlackAndWhiteAdjustment::setGreen, values.green);
+    setIfGiven(*bw, &BlackAndWhiteAdjustment::setBlue, values.blue);
+    return bw;
 }
 
 /// Curves whose master curve keeps the default's invisible end points around new knots.
@@ -110,44 +183,23 @@
 
 PresetPtr DefaultPresets::overexposedPreset1()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
-    rft->setBoost(0.5);
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setShadows(0.2);
-    tone->setRecovery(0.5);
-    auto basics = appliedAdjustment<BasicsAdjustment>();
-    basics->setVibrancy(0.15);
-    return preset("Fix Overexposure (RAW)", {rft, tone, basics});
+    return preset("Fix Overexposure (RAW)", {rftStep({.boost = 0.5}),
+                                             toneStep({.shadows = 0.2, .recovery = 0.5}),
+                                             basicsStep({.vibrancy = 0.15})});
 }
 
 PresetPtr DefaultPresets::tonePreset1()
 {
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setRecovery(0.5);
-    tone->setHighlights(0.75);
-    return preset("Hold Highlights", {tone});
+    return preset("Hold Highlights", {toneStep({.highlights = 0.75, .recovery = 0.5})});
 }
 
 PresetPtr DefaultPresets::tonePreset2()
 {
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setShadows(0.3);
-    auto basics = appliedAdjustment<BasicsAdjustment>();
-    basics->setVibrancy(0.15);
-    return preset("Brighten Shadows", {tone, basics});
+    return preset("Brighten Shadows", {toneStep({.shadows = 0.3}), basicsStep({.vibrancy = 0.15})});
 }
 
 PresetPtr DefaultPresets::rawLighten()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
-    rft->setBoost(0.75);
-    rft->setShadowBoost(1.0);
-    // Set explicitly although it is zero, so the preset does not depend on the default bias of the
-    // class.
-    rft->setBias(0.0);
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setHighlights(0.75);
-    tone->setShadows(0.25);
     auto enhance = appliedAdjustment<EnhanceAdjustment>();
     enhance->setDeepen(0.2);
     enhance->setLighten(0.2);
@@ -155,20 +207,18 @@
     // gentle brightening of the midtones.
     auto curves = curvesWithMasterKnots({{0, 0}, {0.5, 0.537125}, {1, 1}});
     curves->setOperateOnGray(false);
-    return preset("RAW Lighten", {rft, tone, enhance, curves});
+    // The bias is given although it is zero, so the preset does not depend on the default bias of
+    // the class.
+    return preset("RAW Lighten", {rftStep({.boost = 0.75, .shadowBoost = 1.0, .bias = 0.0}),
+                                  toneStep({.highlights = 0.75, .shadows = 0.25}), enhance, curves});
 }
 
 PresetPtr DefaultPresets::rawUnderexposed()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
     // Boost and bias are zeroed while the shadow boost is 1.0; the darkening itself comes from the
-    // exposure of -1.0 set on the tone step below.
-    rft->setBoost(0.0);
-    rft->setBias(0.0);
-    rft->setShadowBoost(1.0);
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setExposure(-1.0);
-    return preset("RAW: Underexpose", {rft, tone});
+    // exposure of -1.0 in the tone step.
+    return preset("RAW: Underexpose", {rftStep({.boost = 0.0, .shadowBoost = 1.0, .bias = 0.0}),
+                                       toneStep({.exposure = -1.0})});
 }
 
 // The arguments are temperature, then tint. Daylight and Flash share 5500 and differ only in tint,
@@ -182,45 +232,31 @@
 
 PresetPtr DefaultPresets::lowContrastGradeZero()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
-    rft->setBias(1.73);
-    auto basics = appliedAdjustment<BasicsAdjustment>();
-    basics->setContrast(0.3);
     // The black-and-white step is added at its defaults; being applied is all it needs to take
     // part in the preset.
-    return preset("Low Contrast (Grade 0)", {rft, basics, appliedAdjustment<BlackAndWhiteAdjustment>()});
+    return preset("Low Contrast (Grade 0)",
+                  {rftStep({.bias = 1.73}), basicsStep({.contrast = 0.3}), blackAndWhiteStep()});
 }
 
 PresetPtr DefaultPresets::higherContrastGradeTwo()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
-    rft->setBias(-0.62);
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setRecovery(0.05);
-    return preset("Higher Contrast (Grade 2)", {rft, tone, appliedAdjustment<BlackAndWhiteAdjustment>()});
+    return preset("Higher Contrast (Grade 2)",
+                  {rftStep({.bias = -0.62}), toneStep({.recovery = 0.05}), blackAndWhiteStep()});
 }
 
 PresetPtr DefaultPresets::highContrastGradeFive()
 {
-    auto rft = appliedAdjustment<RFTAdjustment>();
-    rft->setBias(6.6);
-    auto tone = appliedAdjustment<ToneAdjustment>();
-    tone->setExposure(0.23);
-    tone->setRecovery(1.0);
-    auto basics = appliedAdjustment<BasicsAdjustment>();
-    basics->setContrast(2.0);
-    return preset("High Contrast (Grade 5)", {rft, tone, basics, appliedAdjustment<BlackAndWhiteAdjustment>()});
+    return preset("High Contrast (Grade 5)", {rftStep({.bias = 6.6}),
+                                              toneStep({.exposure = 0.23, .recovery = 1.0}),
+                                              basicsStep({.contrast = 2.0}),
+                                              blackAndWhiteStep()});
 }
 
 PresetPtr DefaultPresets::infrared()
 {
-    auto bw = appliedAdjustment<BlackAndWhiteAdjustment>();
     // Green dominates at 1.5 and blue is removed entirely, so foliage turns bright and blue skies
     // dark.
-    bw->setRed(0.4);
-    bw->setGreen(1.5);
-    bw->setBlue(0.0);
-    return preset("Infrared Simulation", {bw});
+    return preset("Infrared Simulation", {blackAndWhiteStep({.red = 0.4, .green = 1.5, .blue = 0.0})});
 }
 
 PresetPtr DefaultPresets::invertImage()
